When starting or committing a transaction fails, `Database` only answers false. `lastError()` keeps an older text or none, and `busy()` does not show that another program holds the file, so the user cannot be told to close it and try again. Failed starts and commits should leave their reason in `lastError()` and `busy()`, as failed statements do, and a success should clear `busy()`. A rollback must not disturb the reason recorded before it. Opening should also explain a collation failure and report a lock at either stage, and moving a `Database` should carry `busy()` along.

`Database` has two outputs that explain a failure: `m_lastError` for the text and `m_busy` for whether the cause is a lock held elsewhere. `run` fills both when a statement fails to prepare or to execute. `transaction()` and `commit()` bypass `run`: they call the methods of the same name on `connection()` and return the bare bool. After a failure there, both members still hold whatever an earlier step left in them.

The gap matters most for `commit()`. With SQLite's default rollback journal, a writer can begin and change rows while another connection is still reading, and the refusal only comes when COMMIT needs the exclusive lock. So the step most likely to meet another program's lock is one that cannot report it. The header describes `busy()` as meaning that the file is fine and only in use, and a user needs exactly that distinction after a failed save.

The obvious small fix is to read `connection().lastError()` after a failed `transaction()` or `commit()`. I don't trust that for the busy flag. `isBusy` depends on `nativeErrorCode()`, and as far as I know Qt's SQLite driver builds a new `QSqlError` for transaction failures from the database text alone, without the code. The text would then be right and `busy()` would still be false, which is harder to notice than having no report at all.

Sending BEGIN and COMMIT through `execute` avoids that question. The file's opening comment says that statements go through `run`, and `run` takes the error directly from the query, where the native code is present. The driver's own transaction methods probably issue the same two plain statements, so the kind of transaction stays a deferred one. I don't switch to BEGIN IMMEDIATE: it would report a competing writer earlier, but it would also change when locks are taken for existing callers.

Take a commit while another connection is in the middle of a SELECT on the same file, on a fresh `Database` with no earlier failure. At present `commit()` returns false, `lastError()` is empty and `busy()` is false. With COMMIT going through `run`, the error carries native code 5, `5 & 0xFF` equals 5, so `busy()` becomes true and `lastError()` holds SQLite's message that the database is locked. The transaction is still open at that point, so the caller can commit again or roll back.

A second `transaction()` inside an open one gives the opposite result. It returns false today without any explanation. Afterwards `lastError()` says that a transaction cannot start within a transaction, and `busy()` is false because SQLite's generic error code is 1. A caller can then tell a programming mistake from a file in use.

`rollback()` needs the opposite treatment. Callers such as the shipped sheets code roll back straight after a failed commit, and probably look at the reason only afterwards. If `rollback()` also went through `run`, its success would reset `m_busy` to false and erase the answer that the commit had just produced. If it failed because SQLite had already ended the transaction, its own text would replace the real cause. So `rollback()` keeps its direct call, with a comment that explains why it differs from its two neighbours.

Successful calls change slightly too. `run` sets `m_busy` to false before each statement, so a successful begin or commit now clears a flag left by an earlier failure, whereas today that flag survives. I think this is correct, since the flag is meant to describe the latest step. `m_lastError` is still not cleared by a success, and the comment in `run` should state that BEGIN and COMMIT follow the same rule.

Opening has two related gaps. When `db.open()` itself fails, only the text is stored and the error is never tested for a lock, although the schema probe a few lines earlier does both. When `frenchcollation::registerOn` returns false, nothing is stored at that point, so the caller gets a refusal without a reason. The registration function returns only a bool, so `open` has to supply the text, and I word it in the same short lower-case style as other plain messages. A missing collation is not a lock, so `m_busy` is left alone there.

The text and the flag also have to stay together when an instance is moved. Both move operations hand over `m_lastError` but not `m_busy`. If a `Database` whose last statement failed on a lock is moved into a new one, the new object has the locked message while `busy()` returns false, and the source still returns true. Exchanging `m_busy` with false in both operations makes the target report true and the source false. The flag is declared after `m_lastError`, so placing it last in the initializer list matches the declaration order.

Four places now need the same pair of assignments from a `QSqlError`: two in `open` and two in `run`. I put them into one file-local function, `recordFailure`, which takes the two members by reference. A private member function would read a little better but would need a declaration in the header, which is not worth it for two assignments. Having one function also makes it hard to store the text and forget the flag, which is what happened in the failed `db.open()` branch.

A test should open two instances on one temporary file, keep a SELECT positioned on a row in the first, then begin, write and commit in the second. It should check that the commit fails with `busy()` true and a non-empty `lastError()`, that both values survive a following `rollback()`, and that a new transaction commits once the reader has finished and leaves `busy()` false. A nested begin should fail with `busy()` false, and moving a busy instance should carry the flag. The collation failure is hard to provoke with a normal driver, so reading the code probably has to be enough for it.

@@ -2,8 +2,10 @@
  * Wraps one named Qt SQLite connection per instance. Opening registers a fresh connection, proves
  * the file is a database and installs the FRENCH collation; close removes the connection again.
  * Statements go through run, which records the error text and whether the failure was a lock held
- * elsewhere, and execute, transaction, commit and rollback all act on that same named connection.
- * Moving hands the connection name over and leaves the source closed.
+ * elsewhere. execute, transaction and commit go through run as well, so a refused BEGIN or COMMIT
+ * is explained like any other statement. rollback acts on the same named connection but leaves the
+ * record alone, because it usually follows the very failure that the record describes.
+ * Moving hands the connection name and the record over and leaves the source closed.
  */
 #include "database.h"
 
@@ -36,6 +38,7 @@
     : m_connection(std::exchange(other.m_connection, {}))
     , m_path(std::exchange(other.m_path, {}))
     , m_lastError(std::exchange(other.m_lastError, {}))
+    , m_busy(std::exchange(other.m_busy, false))
 {
 }
 
@@ -48,6 +51,7 @@
         m_connection = std::exchange(other.m_connection, {});
         m_path = std::exchange(other.m_path, {});
         m_lastError = std::exchange(other.m_lastError, {});
+        m_busy = std::exchange(other.m_busy, false);
     }
     return *this;
 }
@@ -62,6 +66,15 @@
     // Extended codes keep the primary code in their low byte: 261 & 0xFF is 5, so 261 counts as
     // busy. A code that is not a number is never busy.
     return number && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
+}
+
+// Stores both halves of a failure together: the text for the user, and whether the file is only in
+// use elsewhere. The error has to come from the query or connection that failed, since only that one
+// is sure to carry SQLite's own code.
+void recordFailure(const QSqlError &error, QString &text, bool &busy)
+{
+    text = error.text();
+    busy = isBusy(error);
 }
 
 } // namespace
@@ -89,14 +102,17 @@
             QSqlQuery probe(db);
             ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next();
             if (!ok) {
-                m_lastError = probe.lastError().text();
-                m_busy = isBusy(probe.lastError());
+                recordFailure(probe.lastError(), m_lastError, m_busy);
             }
         } else {
-            m_lastError = db.lastError().text();
+            recordFailure(db.lastError(), m_lastError, m_busy);
         }
-        if (ok)
+        if (ok) {
             ok = frenchcollation::registerOn(db);
+            // The registration answers only yes or no, so the reason is worded here.
+            if (!ok)
+                m_lastError = QStringLiteral("the FRENCH collation could not be registered");
+        }
         if (!ok) {
             db.close();
             // Dropping the last handle before removing the name keeps the removal from finding the
@@ -134,20 +150,17 @@
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    // m_busy describes only the latest statement, while m_lastError keeps the text of the latest
-    // failure and is not cleared by a success.
+    // m_busy describes only the latest statement, BEGIN and COMMIT included, while m_lastError keeps
+    // the text of the latest failure and is not cleared by a success.
     m_busy = false;
     if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
-        m_busy = isBusy(query.lastError());
+        recordFailure(query.lastError(), m_lastError, m_busy);
         return query;
     }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        m_busy = isBusy(query.lastError());
-    }
+    if (!query.exec())
+        recordFailure(query.lastError(), m_lastError, m_busy);
     return query;
 }
 
@@ -160,15 +173,21 @@
 
 bool Database::transaction()
 {
-    return connection().transaction();
+    // Run as a statement rather than through QSqlDatabase::transaction, so that the error keeps
+    // SQLite's own code and a lock can be told from any other failure.
+    return execute(QStringLiteral("BEGIN"));
 }
 
 bool Database::commit()
 {
-    return connection().commit();
+    // A reader elsewhere may hold the file just now. SQLite then refuses the COMMIT but keeps the
+    // transaction open, so the caller can commit again or roll back.
+    return execute(QStringLiteral("COMMIT"));
 }
 
 bool Database::rollback()
 {
+    // Not sent through run: a rollback that succeeds would clear m_busy, and one that fails would
+    // overwrite m_lastError, while the caller still needs the reason for rolling back.
     return connection().rollback();
 }
